Negative sharpening, which softens the picture with a disc, is far slower than any other simple adjustment. Each softened pixel visits every cell of its disc kernel, so the cost grows with the square of the radius. Such pixels are also kept off the vector kernels, even when the rest of their settings would fit them. Make softening cheap at large radii, both for a setting applied to the whole picture and for one that varies through masks. The rendered samples, alpha included, must stay bit for bit what they are today, also at the borders of the input.

The cost sits in the negative branch of `Pixel`. For a negative `b.sharpen` it picks a kernel with `DiscKernelIndex` and then runs two nested loops over `kernel->height` and `kernel->width`. Each cell gets its own bounds check, weight test and address calculation through `InputAt`. The kernel table goes up to a radius of 10 pixels, so one output pixel can need several hundred cell visits.

The second cost is the route such a pixel takes. `MaskedRowOnLanes` sends every pixel with `rec.sharpen < 0.0f` to `Pixel`, and `uniform_lanes` requires `blend.record.sharpen >= 0.0f`. A picture that is only softened and given some vibrance therefore runs the whole colour pipeline one pixel at a time, although `CompositeLanesTake` would accept its other settings. Both exclusions exist because the lanes have no disc blur, not because the later steps differ.

The blur itself has a shape I can use. A disc kernel holds one constant weight inside, zero outside and a narrow ramp at the edge. Within a kernel row, most cells therefore form one run of equal weight. With running sums of the input row, the sum over such a run is a single difference, whatever the length of the run. An edge cell is just a run of length one, so one mechanism covers the whole kernel and I need no separate list of edge taps.

Take a kernel row with weights 0, 40, 100, 100, 100, 40, 0 over red samples 10, 20, 30, 40, 50, 60, 70. The present loops add 40 x 20 + 100 x (30 + 40 + 50) + 40 x 60 = 15200 with a total weight of 380, which gives 40. The running sums are 0, 10, 30, 60, 100, 150, 210, 280. The three runs contribute 40 x (30 - 10), 100 x (150 - 30) and 40 x (210 - 150), which is again 15200 over 380. Everything is an integer until the final division, so equality is exact and not a matter of rounding.

The border rule has to survive as well. Today cells outside the input are skipped and the sum is divided by the weights actually used. With the same kernel row centred on column 1, the first 40 falls outside, and the loops give 100 x (10 + 20 + 30) + 40 x 40 = 7600 over 340, which is 22. If I clip each run to 0..width and add its weight times the clipped length to the divisor, the first run vanishes and the other two give the same 7600 over 340. Rows above or below the input are skipped whole, as they are now.

For the sums I choose `uint32_t`. At 16 bits, 65537 columns of full white just fit, and a wider row wraps around. That does no harm, because unsigned subtraction still gives the right difference as long as the run itself sums to less than 2^32, and a run is never longer than a kernel is wide. The products with the weights go into `int64_t`, as the present loops do it.

The rows of sums must be reused from one output row to the next, otherwise building them would eat the gain. I keep a ring indexed by the low bits of the input row, each slot remembering which row it holds. Its size is a power of two no smaller than the tallest kernel met so far, so the rows under one pixel never displace each other. When a kernel with more rows than the ring has slots turns up, the ring grows and forgets its contents. Since rows are built when first asked for, a masked picture with no softened pixel near a row pays nothing for it.

With masks the negative amount varies from pixel to pixel, so several kernels can be needed within one row. Splitting a kernel into runs means reading all its cells once, which should not be repeated per pixel. I therefore keep a table by kernel index and fill an entry the first time that index occurs. The table is sized once to `kDiscKernelCount`, so a pointer into it stays valid while later entries are filled. `DiscKernelIndex` already limits the index from above, and a negative index is answered before the table is touched.

All this state belongs to one band. Bands run on separate threads and share the input and the context for reading, so a common cache would need locking. A local `DiscBlur` in `CompositeRows`, with a pointer to it in `CompositeBand`, avoids that. It also lets the `const` methods of the band use it without making members mutable. The price is that each band builds a few rows of sums that its neighbour builds too, which is small next to the old loops.

Once blurring is a step of its own, the lanes can do the rest. In `MaskedRowOnLanes` I blur the three samples first and put the result into `chunk.r`, `chunk.g` and `chunk.b`. `Sharpens` is false for a negative setting, so the gain lane gets 0, which the lane kernels define as not sharpened. The total weight, the overlay and the alpha are still applied afterwards from the unblurred input pixel, just as `Pixel` does it.

For uniform rows the lane run reads its samples from memory, so the blurred row has to exist somewhere. I write it into a line owned by `DiscBlur`, copy the alpha through because the run takes alpha from its input, and point `run.input` at that line. The vector kernels probably load whole vectors near the end of a run, and created images have spare bytes for that, so the line gets 64 spare samples too. If the setting is too small for a kernel, `run.input` stays on the real input.

I considered adding the blur to the lane kernels instead. They work on arrays of separate pixels or on a single row, while a disc needs many rows, so their interface would have to change along with two instruction sets. Approximating the disc with repeated box blurs would be faster still, but it changes the picture. The running sums help processors without vector support as well, since `Pixel` uses the same blur.

One corner differs on purpose. If a kernel entry exists but holds no cells, which is how a failed kernel build leaves it, the present code never enters the loops and then divides by a zero `weights`. An entry without runs now counts as no kernel, so the pixel goes on unblurred, like a missing one. For every kernel with cells I rely, as the present division does, on the centre cell having a positive weight.

A test should compare softened output against a plain sum over all kernel cells, for both sample sizes and for 3 and 4 channels. It needs a small and a large radius, pixels at all four borders, and an input smaller than the kernel. It should run with the vector features on and forced off, without masks and with a gradient mask that passes through zero, because that mixes unsharp, untouched and softened pixels in one chunk. A varied alpha channel pins down that the blurred line carries alpha through unchanged.

@@ -1,12 +1,14 @@
 // Composite rows and the defringe blend: per-pixel record blending, disc blur
 // or luminance unsharp mask, the colour pipeline, the total-weight blend and
-// the mask overlay. Pixels that need nothing beyond the unsharp mask, dehaze
-// and vibrance go through the lane kernels (composite_lanes.h) where the processor
+// the mask overlay. Pixels that need nothing beyond the disc blur or unsharp mask,
+// dehaze and vibrance go through the lane kernels (composite_lanes.h), a disc blur
+// being worked out ahead of them from running sums, where the processor
 // has them; the per-pixel steps here stay the reference for their bits.
 #include "develop/composite_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -81,7 +83,8 @@
     b.dehaze_rest = b.dehaze ? 65535 - std::abs(b.dehaze) : 0;
     b.vibrance = static_cast<int>(std::clamp<int64_t>(vibrance / 65535, -65535, 65535));
     for (int i = 0; i < 3; ++i) b.color_offset[i] = static_cast<int>(offsets[i] / 65535);
-    // Zero for a negative setting, which means disc blur and takes another branch in Pixel.
+    // Zero for a negative setting: such a pixel is blurred with a disc and not sharpened after it,
+    // neither in Pixel nor on the lanes.
     b.sharpen_gain = b.sharpen > 0.0f ? 3.0f * b.sharpen : 0.0f;
 }
 
@@ -156,6 +159,144 @@
     for (int i = 0; i < 3; ++i)
         out[2 - i] = static_cast<Sample>((n * Depth<Sample>::kOverlay[i] + out[2 - i] * (65535 - n)) / 65535);
 }
+
+// A disc kernel as the blur adds it up: every kernel row split into runs of neighbouring cells
+// with one weight. A disc has a long run inside and short ones, mostly single cells, at its edge.
+struct DiscRuns {
+    struct Run {
+        int dy;           // input row, counted from the pixel's own
+        int first, last;  // columns first..last-1, counted from the pixel's own
+        int weight;       // of each cell, always positive
+    };
+    std::vector<Run> runs;
+    bool looked_up = false;  // the kernel table has been asked, with or without success
+};
+
+void SplitDiscKernel(const DISC_KERNEL& kernel, std::vector<DiscRuns::Run>& runs) {
+    for (int ky = 0; ky < kernel.height; ++ky) {
+        const int* weights = kernel.weights + int64_t(ky) * kernel.width;
+        for (int kx = 0; kx < kernel.width;) {
+            int end = kx + 1;
+            while (end < kernel.width && weights[end] == weights[kx]) ++end;
+            // Cells without weight add nothing, neither to the sum nor to the divisor.
+            if (weights[kx] > 0)
+                runs.push_back({ky - kernel.half_height, kx - kernel.half_width, end - kernel.half_width,
+                                weights[kx]});
+            kx = end;
+        }
+    }
+}
+
+// The disc blur of one band's input. The sum over a run is the difference of two running sums of
+// its input row, so the cost of a pixel grows with the kernel's height and not with its area. All
+// sums are integers: the result is exactly that of adding up the kernel cell by cell. Kernels and
+// rows are prepared when a pixel first needs them, so every band has a DiscBlur of its own.
+template <class Sample>
+class DiscBlur {
+public:
+    DiscBlur(const unsigned char* pixels, int width, int height, int channels, int stride, double scale)
+        : pixels_(pixels), width_(width), height_(height), channels_(channels), stride_(stride),
+          scale_(scale) {}
+
+    // The kernel of a negative sharpen setting, valid as long as this object. Null when the
+    // setting is too small for a kernel or the table has none: the pixel then stays unblurred.
+    const DiscRuns* Find(float sharpen) {
+        const int index = DiscKernelIndex(sharpen, scale_);
+        if (index < 0) return nullptr;
+        // Sized once for all indices, so that entries handed out before do not move.
+        if (kernels_.empty()) kernels_.resize(kDiscKernelCount);
+        DiscRuns& entry = kernels_[index];
+        if (!entry.looked_up) {
+            if (const DISC_KERNEL* kernel = GetDiscKernel(index)) {
+                SplitDiscKernel(*kernel, entry.runs);
+                KeepRows(kernel->height);
+            }
+            entry.looked_up = true;
+        }
+        return entry.runs.empty() ? nullptr : &entry;
+    }
+
+    // The blurred R, G, B at input position (ix, iy), which must lie inside the input.
+    void Blur(const DiscRuns& kernel, int ix, int iy, int rgb[3]) {
+        int64_t sum[3] = {}, weights = 0;
+        for (const DiscRuns::Run& run : kernel.runs) {
+            const int yy = iy + run.dy;
+            // Positions outside the input are left out and the sum is divided by the weights
+            // actually used, so the picture does not darken towards its edges.
+            if (yy < 0 || yy >= height_) continue;
+            const int first = std::max(ix + run.first, 0), last = std::min(ix + run.last, width_);
+            if (first >= last) continue;
+            const uint32_t* sums = RowSums(yy);
+            const uint32_t* from = sums + 3 * size_t(first);
+            const uint32_t* to = sums + 3 * size_t(last);
+            for (int i = 0; i < 3; ++i) sum[i] += int64_t(run.weight) * (to[i] - from[i]);
+            weights += int64_t(run.weight) * (last - first);
+        }
+        // The sums are in the samples' order B, G, R.
+        for (int i = 0; i < 3; ++i) rgb[i] = static_cast<int>(sum[2 - i] / weights);
+    }
+
+    // `count` blurred pixels from input position (ix, iy) on, in the input's format and with its
+    // alpha; valid until the next call.
+    const Sample* BlurRow(const DiscRuns& kernel, int ix, int iy, int count) {
+        line_.resize(size_t(count) * channels_ + kLineSlack);
+        const Sample* in = InputRow(iy) + int64_t(ix) * channels_;
+        Sample* out = line_.data();
+        for (int k = 0; k < count; ++k, in += channels_, out += channels_) {
+            int rgb[3];
+            Blur(kernel, ix + k, iy, rgb);
+            for (int i = 0; i < 3; ++i) out[2 - i] = static_cast<Sample>(rgb[i]);
+            if (channels_ == 4) out[3] = in[3];
+        }
+        return line_.data();
+    }
+
+private:
+    // Spare samples behind the line, for kernels that load whole vectors at its end; created
+    // images have such room after their last pixel as well.
+    static constexpr size_t kLineSlack = 64;
+
+    const Sample* InputRow(int iy) const {
+        return reinterpret_cast<const Sample*>(RowAddress(pixels_, stride_, height_, iy));
+    }
+
+    // Makes room for the sums of `rows` neighbouring input rows. The number of slots is a power of
+    // two, so that the low bits of a row's number give its slot.
+    void KeepRows(int rows) {
+        size_t slots = std::max<size_t>(held_.size(), 1);
+        while (slots < static_cast<size_t>(rows)) slots *= 2;
+        if (slots == held_.size()) return;
+        sums_.resize(slots);
+        // Rows move to other slots, so none of the old ones is kept.
+        held_.assign(slots, -1);
+    }
+
+    // The running sums of input row iy: entry 3 * x + i is the sum of sample i over the columns
+    // before x. They may wrap around in very wide rows, but the difference over a run, which is
+    // far below 2^32, is right all the same.
+    const uint32_t* RowSums(int iy) {
+        const size_t slot = static_cast<size_t>(iy) & (held_.size() - 1);
+        std::vector<uint32_t>& sums = sums_[slot];
+        if (held_[slot] != iy) {
+            sums.resize(3 * (size_t(width_) + 1));
+            const Sample* in = InputRow(iy);
+            uint32_t* s = sums.data();
+            s[0] = s[1] = s[2] = 0;
+            for (int x = 0; x < width_; ++x, in += channels_, s += 3)
+                for (int i = 0; i < 3; ++i) s[3 + i] = s[i] + in[i];
+            held_[slot] = iy;
+        }
+        return sums.data();
+    }
+
+    const unsigned char* pixels_;
+    int width_, height_, channels_, stride_;
+    double scale_;
+    std::vector<DiscRuns> kernels_;            // by kernel index; empty until one is needed
+    std::vector<std::vector<uint32_t>> sums_;  // one input row per slot
+    std::vector<int> held_;                    // the input row of each slot, -1: none
+    std::vector<Sample> line_;                 // BlurRow's result
+};
 
 // The rows of one band: what stays the same for all its pixels.
 template <class Sample>
@@ -176,6 +317,8 @@
     // Empty unless there is a blur and pixels may take the per-pixel path; indexed by the size of
     // the luminance difference.
     std::vector<float> sharpen_factors;
+    // The band's own disc blur, not owned; it fills its tables while the rows are worked on.
+    DiscBlur<Sample>* disc_blur = nullptr;
 
     // Takes input coordinates and does not check the column; callers keep it inside the image.
     const Sample* InputAt(int ix, int iy) const {
@@ -192,6 +335,11 @@
     // A positive setting without a blur image leaves the pixel unsharpened instead of reading a
     // null pointer.
     bool Sharpens(const REGION_PARAMS& b) const { return b.sharpen > 0.0f && blurred; }
+    // Replaces the input pixel's `rgb` by its disc blur for a negative setting. Without a kernel
+    // for the setting `rgb` stays, and the pipeline still runs on it.
+    void SoftenAt(const REGION_PARAMS& b, int ix, int iy, int rgb[3]) const {
+        if (const DiscRuns* kernel = disc_blur->Find(b.sharpen)) disc_blur->Blur(*kernel, ix, iy, rgb);
+    }
 
     // Output pixel (x, y) at input position (ix, iy), one step after the other;
     // `haze` is its dehaze pair when the row's were sampled.
@@ -205,27 +353,7 @@
             const Sample* in = InputAt(ix, iy);
             int rgb[3] = {in[2], in[1], in[0]};
             if (b.sharpen < 0.0f) {
-                // A negative index or a missing kernel leaves the input pixel unblurred, and the
-                // pipeline still runs on it.
-                const int index = DiscKernelIndex(b.sharpen, p.scale);
-                if (const DISC_KERNEL* kernel = index >= 0 ? GetDiscKernel(index) : nullptr) {
-                    int64_t sum[3] = {}, weights = 0;
-                    for (int ky = 0; ky < kernel->height; ++ky) {
-                        const int yy = iy + ky - kernel->half_height;
-                        // Positions outside the input are left out and the sum is divided by the
-                        // weights actually used, so the picture does not darken towards its edges.
-                        if (yy < 0 || yy >= input_height) continue;
-                        for (int kx = 0; kx < kernel->width; ++kx) {
-                            const int xx = ix + kx - kernel->half_width;
-                            const int w = kernel->weights[ky * kernel->width + kx];
-                            if (xx < 0 || xx >= input_width || w <= 0) continue;
-                            const Sample* q = InputAt(xx, yy);
-                            for (int i = 0; i < 3; ++i) sum[i] += int64_t(w) * q[2 - i];
-                            weights += w;
-                        }
-                    }
-                    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<int>(sum[i] / weights);
-                }
+                SoftenAt(b, ix, iy, rgb);
             } else if (Sharpens(b)) {
                 const Sample* q = BlurredAt(x, y);
                 // The limit holds strong edges back and also keeps the table index in range.
@@ -267,7 +395,8 @@
 };
 
 // With masks the blend changes from pixel to pixel: the pixels the lanes take
-// (unsharp mask, dehaze and vibrance, nothing else) are gathered into chunks, their
+// (disc blur or unsharp mask, dehaze and vibrance, nothing else) are gathered into
+// chunks, disc-blurred ones with their blur in place of the input samples, their
 // results written back with their total weight and overlay; every other pixel
 // takes the per-pixel path.
 template <class Sample>
@@ -295,14 +424,18 @@
             // Pixels without weight go to Pixel too, as they may still carry an overlay. Handling
             // them at once, ahead of the gathered ones, does no harm: each pixel writes its own
             // output alone.
-            if (!blend.total || rec.sharpen < 0.0f || !CompositeLanesTake(band.p, rec, pair != nullptr)) {
+            if (!blend.total || !CompositeLanesTake(band.p, rec, pair != nullptr)) {
                 band.Pixel(out_row + int64_t(start) * channels, start, y, ix, iy, blend, pair);
                 continue;
             }
             const Sample* in = in_row + int64_t(ix) * channels;
-            chunk.r[n] = in[2];
-            chunk.g[n] = in[1];
-            chunk.b[n] = in[0];
+            int rgb[3] = {in[2], in[1], in[0]};
+            // The lanes have no disc blur, so it is done here. Its pixels get no gain below, and
+            // the lanes go on with dehaze and vibrance.
+            if (rec.sharpen < 0.0f) band.SoftenAt(rec, ix, iy, rgb);
+            chunk.r[n] = rgb[0];
+            chunk.g[n] = rgb[1];
+            chunk.b[n] = rgb[2];
             const bool sharpens = band.Sharpens(rec);
             chunk.gain[n] = sharpens ? rec.sharpen_gain : 0.0f;
             // Without sharpening the blur may not exist, so it is not read; the gain and luma
@@ -354,10 +487,12 @@
                    ProgressCallback progress) {
     using D = Depth<Sample>;
     const DEVELOP_PARAMS& p = *c.params;
+    // Costs nothing until a pixel with a negative sharpen setting asks for it.
+    DiscBlur<Sample> disc_blur(input_pixels, input_width, input_height, channels, input_stride, p.scale);
     CompositeBand<Sample> band{c, p, width, height, channels, stride, pixels, input_width, input_height,
                                input_stride, input_pixels, offset_x, offset_y,
                                static_cast<const Sample*>(p.blurred_pixels),
-                               CreatedImageStride(width, channels, sizeof(Sample)), false, {}};
+                               CreatedImageStride(width, channels, sizeof(Sample)), false, {}, &disc_blur};
     for (int k = 0; k < c.count; ++k) band.masked |= c.records[k].mask != nullptr;
     CompositeBlend blend;
     // Without masks one blend, taken at (0, 0), serves every pixel; with masks it is worked out
@@ -385,10 +520,13 @@
     const bool dehazes = (band.masked ? AnyDehaze(c) : blend.record.dehaze != 0) &&
                          haze.Prepare(p, c.origin_x + x0 + offset_x, c.origin_x + x1 + offset_x);
     // Without masks every pixel has the same blend, at full weight or none,
-    // and no overlay: when it asks for nothing beyond the lanes' steps, rows
-    // go through them whole.
+    // and no overlay: when it asks for nothing beyond a disc blur and the
+    // lanes' steps, rows go through them whole.
     const bool uniform_lanes = lanes && !band.masked && blend.total == 65535 && blend.overlay <= 1 &&
-                               blend.record.sharpen >= 0.0f && CompositeLanesTake(p, blend.record, dehazes);
+                               CompositeLanesTake(p, blend.record, dehazes);
+    // The one kernel of such rows when their setting is negative; null: the lanes read the input.
+    const DiscRuns* uniform_disc =
+        uniform_lanes && blend.record.sharpen < 0.0f ? disc_blur.Find(blend.record.sharpen) : nullptr;
     // The kernels receive the threshold and base directly, so uniform rows do not need the table.
     // Masked rows do even with lanes, for the pixels handed to Pixel.
     if (band.blurred && !uniform_lanes) band.sharpen_factors = SharpenFactors(D::kSharpenLimit, p);
@@ -410,7 +548,10 @@
                 if (x0 < x1) {
                     // The input, blur, output and haze pointers all refer to column x0; shifting
                     // one of them would pair samples of different pixels.
-                    run.input = band.InputAt(x0 + offset_x, iy);
+                    // A disc-blurred row is worked out first and starts at that column too.
+                    run.input = uniform_disc
+                                    ? disc_blur.BlurRow(*uniform_disc, x0 + offset_x, iy, x1 - x0)
+                                    : band.InputAt(x0 + offset_x, iy);
                     run.blurred = band.Sharpens(blend.record) ? band.BlurredAt(x0, y) : nullptr;
                     run.output = out_row + int64_t(x0) * channels;
                     run.haze = run.dehaze ? haze_row : nullptr;
